When the client misbehaves, these tests say little about why. A client that never exits blocks the test run for good. A client that crashes and one that cannot be started both appear as -1, and whatever the client printed is thrown away. A failed command-line case names just its first argument, so the two settings cases look alike.

A hanging client should fail its test within a bounded time. A failed exit-code check should state the command line, how the client ended and what it printed. A failed check on the client's log should show that log.

The helper `run` starts the client with `posix_spawn` and then calls `waitpid` with no options, which blocks until the child ends. If the client misses its own `--after` time, for example because shutdown deadlocks, that call never returns. The test then produces no failure at all. It just stops, and whoever looks at the job has to work out which client is stuck and kill it from outside.

The second weakness is the return value. `run` returns -1 when `posix_spawn` fails and also when `WIFEXITED` is false. A wrong binary path and a segmentation fault therefore give the same number. The helper knows the difference at the moment it returns, because it holds either the error number in `rc` or the signal in `status`, but an `int` has no room for it.

Third, descriptors 1 and 2 both go to `/dev/null`. That keeps the test output tidy, and I want to keep that property for passing tests. For a failing one it is the wrong trade, because a message that the client writes just before it gives up is probably the best clue there is.

Take the case that passes `--settings` with `bad.json` and expects 2. Suppose the client crashes there with signal 11. At present the check compares -1 with 2 and adds `c.args[0]`, which is `--settings`. With the new lines the comparison is still -1 against 2, but the message reads `client --settings`, then the full path of `bad.json`, then `was ended by signal 11; it printed:` and the captured text. Printing the whole command matters here, since the first argument does not identify the settings file.

Now take the demonstration run with `--after 28`, and suppose that the client never exits. Today the test waits for ever. With the new lines the wait stops at `kRunLimit`, the child is killed and reaped, and the assertion fails with -1 against 0 and the words `hung and was killed after 120 seconds`. The fixture then gets to its normal cleanup, and no stray client is left behind.

I make the helper return an `Outcome` with the exit code, the command, a phrase for the ending and the printed text. Distinct negative numbers for each kind of failure would be a smaller change, but a reader would have to look them up, and they could carry neither the signal number nor the output. A stream operator on `Outcome` lets each check append the whole story with a single `<<`. The exit code stays -1 for every ending that is not a normal exit, so the comparisons keep their meaning.

For the time limit I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts, measured against `steady_clock`. An `alarm` with a signal handler would avoid the polling, but it changes signal state for the whole test process, which is a poor thing to do inside a GoogleTest binary. The polling adds at most about one sleep interval to each run, which is negligible beside starting a client.

The limit has to be generous, because a false alarm on a slow machine would be worse than a slow report of a real hang. The demonstration asks for 28 seconds, so 120 seconds leaves more than 90 for startup, shutdown and a loaded machine. One limit for all runs is enough. Tighter limits per case would report a hang sooner, but each would be another number to tune.

The loop has two edges worth getting right. After the last sleep it asks `waitpid` once more before it looks at the clock, so a client that ended during that sleep is judged by its real status. If `waitpid` itself fails, `status` keeps its initial 0, and the present code would read that as a clean exit with code 0. The new code accepts an exit status only when `waitpid` returned the child's own pid, and otherwise reports that the client could not be waited for.

For the output I open one file as descriptor 1 and duplicate it onto descriptor 2. Opening the same path twice would give two independent file offsets, and the two streams would overwrite each other. `O_TRUNC` empties the file at the start of each run, so a case in the loop cannot show text left by the case before it. A pipe would also work, but the parent would have to drain it while waiting, or a talkative client could block on a full pipe and look like a hang. After a kill, text that the client still held in its own buffers is lost, which I accept.

The file belongs in the test's own folder, `dir_`, so a small `run` member on the fixture supplies the path and calls the free function, which becomes `runClient`. The call sites can then go on saying `run({...})` with the same arguments. The comment beside the redirection says that a test has to pass `--log-file` in order to read what the client did. That no longer holds as written, so I replace it with a description of the shared file.

The log checks need the same treatment. When `screenshot written` or `bot: lays` is missing, the failure shows only that `find` returned `npos`, although the log is already in memory as `all`. I append the log to the screenshot check and put a `SCOPED_TRACE` ahead of the demonstration's checks, so that any of them that fails carries it. Both tests read the log with the same pair of stream iterators, and the captured output has to be read in that way too, so one `readFile` now serves all three.

What the tests pin down stays as strict as before: the same exit codes for the same arguments and the same phrases in the logs, with the added demand that each client finishes within the limit. I do not add a test that provokes a hang on purpose. It would need a client that is certain to outlast a short limit, and whether a headless run keeps to wall-clock time still has to be checked. Such a test could easily become flaky, and the hang path is short enough to review by reading.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child
 // inherits the test's environment.
@@ -21,9 +27,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs the client to its end and returns its exit code, or -1 when it could not be started or was
-// ended by a signal. Exit codes are never negative, so the two cannot be confused.
-int run(std::vector<std::string> args) {
+// A client that is still running after this time hangs. The limit is well above the 28 seconds that
+// the longest test asks for, so that a slow machine does not raise a false alarm.
+constexpr std::chrono::seconds kRunLimit{120};
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a run of the client went. The exit code is -1 unless the client exited by itself. Exit codes
+// are never negative, so the two cannot be confused; ending says in words what happened.
+struct Outcome {
+    int exitCode = -1;
+    std::string command, ending, printed;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << o.command << " " << o.ending << "; it printed:\n" << o.printed;
+}
+
+// Runs the client to its end, or kills it at kRunLimit. What it prints goes to printedFile.
+Outcome runClient(std::vector<std::string> args, const fs::path& printedFile) {
+    Outcome outcome;
+    outcome.command = "client";
+    for (const auto& a : args) outcome.command += " " + a;
     args.insert(args.begin(), TONK_CLIENT_BINARY);
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so args must not change from here until the
@@ -33,17 +61,38 @@
     // Quiet children: their usage text and log lines would only clutter the test output.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 are standard output and standard error. A test that wants to read what
-    // the client did has to pass --log-file.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Descriptors 1 and 2 are standard output and standard error. They share one open file, so that
+    // neither overwrites the other; only a failed check shows it.
+    posix_spawn_file_actions_addopen(&actions, 1, printedFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        outcome.ending = std::string("could not be started: ") + std::strerror(rc);
+        return outcome;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        outcome.ending = "hung and was killed after " + std::to_string(kRunLimit.count()) + " seconds";
+    } else if (ended != pid) {
+        outcome.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+        outcome.ending = "exited with " + std::to_string(outcome.exitCode);
+    } else {
+        outcome.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    outcome.printed = readFile(printedFile);
+    return outcome;
 }
 
 class ClientBinary : public ::testing::Test {
@@ -57,6 +106,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string prefs() const { return (dir_ / "prefs").string(); }
+    // Each run replaces the printed text of the one before it.
+    Outcome run(const std::vector<std::string>& args) const { return runClient(args, dir_ / "printed.txt"); }
     fs::path dir_;
 };
 
@@ -75,15 +126,18 @@
         {{"--settings", (dir_ / "bad.json").string()}, 2},
         {{"--headless", "--after", "0.2", "--prefs-dir", prefs()}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.args), c.exitCode) << c.args[0];
+    for (const auto& c : cases) {
+        const Outcome outcome = run(c.args);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome;
+    }
 }
 
 TEST_F(ClientBinary, GalleryScreenshotIsAFullCanvasPng) {
     auto shot = dir_ / "gallery.png";
     auto log = dir_ / "client.log";
-    ASSERT_EQ(run({"--gallery", "--screenshot", shot.string(), "--after", "0.3", "--prefs-dir", prefs(),
-                   "--log-file", log.string()}),
-              0);
+    const Outcome outcome = run({"--gallery", "--screenshot", shot.string(), "--after", "0.3", "--prefs-dir",
+                                 prefs(), "--log-file", log.string()});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome;
     SDL_Surface* image = IMG_Load(shot.c_str());
     ASSERT_NE(image, nullptr) << IMG_GetError();
     EXPECT_EQ(image->w, 1280);
@@ -92,9 +146,8 @@
     // A leftover temporary file would mean that the screenshot was not finished under its final
     // name.
     EXPECT_FALSE(fs::exists(dir_ / "gallery.png.tmp"));
-    std::ifstream in(log);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("screenshot written"), std::string::npos);
+    const std::string all = readFile(log);
+    EXPECT_NE(all.find("screenshot written"), std::string::npos) << "the client's log:\n" << all;
 }
 
 TEST_F(ClientBinary, TheBotPlaysTheDemonstrationTable) {
@@ -106,11 +159,12 @@
     ASSERT_TRUE(stored.save());
     stored.reset();
     auto log = dir_ / "demo.log";
-    ASSERT_EQ(run({"--table-demo", "2", "--bot", "--headless", "--after", "28", "--prefs-dir", prefs(), "--log-file",
-                   log.string()}),
-              0);
-    std::ifstream in(log);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Outcome outcome = run({"--table-demo", "2", "--bot", "--headless", "--after", "28", "--prefs-dir",
+                                 prefs(), "--log-file", log.string()});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome;
+    const std::string all = readFile(log);
+    // Any check that fails from here on shows the log.
+    SCOPED_TRACE("the client's log:\n" + all);
     // The gift choice, then a deal that lets the local player lay two spreads on its first turn.
     EXPECT_NE(all.find("bot: chooses"), std::string::npos);
     EXPECT_NE(all.find("bot: lays"), std::string::npos);
